On a machine with many fans, the fan reading in the details box lists the speed of each one, so the text keeps growing and is hard to take in. With more than four fans, show a short summary instead: the range of speeds of the running fans, the total number of fans, and how many have stopped, if any. Up to four fans should read as they do today.

`fanText` sorts a copy of the fans by id and then appends `format("%.0f", fan.rpm)` for each one, joined with " / ", before adding " RPM". Nothing in that loop bounds the number of entries. That suits a laptop with one or two fans, but a desktop board can report a fan for every header. Six fans at 900, 1500, 0, 1200, 0 and 2501 in id order give "900 / 1500 / 0 / 1200 / 0 / 2501 RPM". The text shares the details box with the Wi-Fi reading, so it probably gets cramped there. It also makes the reader search for the extremes.

I want a summary once there are more than four fans. Listing the first four and cutting off the rest would be simpler, but it could hide the fastest fan or a stopped one, which are the readings that matter most. An average has the same weakness. A range with a fan count keeps both extremes and has nearly constant length. The limit of four is a judgement: four speeds are still quick to read, and the familiar laptop form stays well inside it.

Stopped fans need separate treatment. If they took part in the range, one idle fan would turn it into "0–2501" and would not tell how many are idle. So the range covers only fans above 0.5 RPM, and the others are counted at the end. I take 0.5 as the border because "%.0f" prints exactly 0.5 as "0", so a fan counts as stopped when the list would have shown it as zero. The six fans above become "900–2501 RPM · 6 个风扇，2 个停转".

Two cases need care. When the slowest and fastest running fans print the same text, a range would look silly, so I compare the formatted strings rather than the raw values: five fans around 1200 give "1200 RPM · 5 个风扇". When no fan is running there is no minimum to take, so the speed stays "0" and five idle fans give "0 RPM · 5 个风扇，5 个停转". The summary does not depend on id order, so running it after the sort is harmless and leaves the existing path as it is.

The signature of `fanText` stays the same, and `extraDetails` picks up the new text without any change. The existing expectation of "2501 / 1200 RPM" for two fans still holds, because two is below the limit. A test should pin both sides of that limit, with four fans listed and five summarized, and then a mix with stopped fans, equal speeds, and all fans stopped. The header's comment on `fanText` describes only the listed form and the "— RPM" placeholder, so it deserves a follow-up to mention the summary.

@@ -14,6 +14,31 @@
   // `snprintf` truncates anything longer than 63 characters; the buffer is always null-terminated.
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The most fans whose speeds are listed one by one; a larger number of fans is summarized.
+constexpr std::size_t kListedFans = 4;
+
+// The speed range of the running fans, the number of fans and how many of them have stopped:
+// "900–2501 RPM · 6 个风扇，2 个停转".
+std::string fanSummary(const std::vector<FanSpeed>& fans) {
+  // A fan that would print as "0" counts as stopped and stays out of the range, which would
+  // otherwise start at 0 without telling how many fans that concerns.
+  std::vector<double> running;
+  for (const auto& fan : fans)
+    if (fan.rpm > 0.5) running.push_back(fan.rpm);
+  const std::size_t stopped = fans.size() - running.size();
+  std::string text = "0";
+  if (!running.empty()) {
+    const auto [low, high] = std::minmax_element(running.begin(), running.end());
+    const std::string slowest = format("%.0f", *low);
+    const std::string fastest = format("%.0f", *high);
+    // Speeds that print the same are shown once instead of as a range.
+    text = slowest == fastest ? slowest : slowest + "–" + fastest;
+  }
+  text += " RPM · " + std::to_string(fans.size()) + " 个风扇";
+  if (stopped > 0) text += "，" + std::to_string(stopped) + " 个停转";
+  return text;
 }
 
 std::optional<double> freshComponent(std::optional<double> value, std::optional<Date> at, Date now,
@@ -89,6 +114,8 @@
   auto fans = snapshot.fanSpeeds;
   std::stable_sort(fans.begin(), fans.end(),
                    [](const FanSpeed& a, const FanSpeed& b) { return a.id < b.id; });
+  // A long list is hard to read, so more than `kListedFans` fans are shown as a range and counts.
+  if (fans.size() > kListedFans) return fanSummary(fans);
   std::string text;
   for (const auto& fan : fans) text += (text.empty() ? "" : " / ") + format("%.0f", fan.rpm);
   return text + " RPM";
